Several checks in the ZIP archive tests can pass without proving what they claim. A directory listing comes back empty when the walk itself fails. The last-error check for refused archives can be satisfied by a code that an earlier case left behind. The "no target folder" check there looks at a path that the archive file already occupies. The read-only test indexes the report without checking its length, and the wrong-password test never shows that its unaltered archive opens. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

I am looking for checks in this test code that can succeed for the wrong reason. Such a check is worse than a missing one, because it reads as coverage while a regression goes past it. Five places have this problem, and they share one remedy: each check has to start from a known state and look at something that can actually go wrong.

The first place is `Tree`, which calls `::nftw` and drops its return value. If the root does not exist, `nftw` returns -1 without a useful callback, and `Tree` returns an empty set. An assertion that a folder is empty then passes although there is no folder at all. The callback also reads `st->st_mode` for every type other than `FTW_SL`. For `FTW_NS` the stat call has failed and the contents of `*st` are undefined, so the trailing "/" would be decided by garbage.

I keep the signature of `Tree` and its plain set result, because an assertion can compare that value directly. Returning a status beside the set would make every comparison clumsier. Instead the helper records the failure itself, with `EXPECT_EQ(rc, 0)` after the walk and `ADD_FAILURE` inside the callback. An `FTW_NS` path is reported and left out of the set, since nothing reliable is known about it. An `FTW_DNR` path is reported and still listed, because its own stat data is valid and only its contents are unknown.

For a concrete case, take `Tree` on a folder that was never created. Today the result is `{}`, and comparing it with an empty set succeeds. With the return value checked, the result is still `{}`, but the test fails with "cannot walk" and the root path. For a folder that exists and is empty, `nftw` returns 0 and nothing changes.

The second problem is the `ZipLastError()` check in the loop over refused archives. The header documents that value as process-wide and as the result of the last reader operation. Once one case has set `kZipOpenError`, a later case that is refused without recording any code would still find `kZipOpenError` there. So only the first iteration can say anything about its own refusal, and even that depends on what ran earlier in the process.

There is no public function that clears the value, and I do not want to ask the program for one just to serve a test. A reader operation that succeeds does the job. A small fixture helper opens a sound archive, closes it, and asserts that the last error is `kZipOk`. I let the caller pass the archive bytes, because the refused-archive loop can then pass `good`, the archive from which the "multi" and "cut" cases are made. Opening it also shows that those two are refused for their alteration and not because the starting archive was already broken.

The helper uses `ASSERT_` macros, and those return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the reset does not work, rather than going on to compare against an unknown starting value.

The third problem is in the same loop. The archive is written under `c.name`, and the target is `c.name` plus "/". For the case named "cut", the archive is a regular file called `cut` and the target is `cut/` in the same scratch folder. A path with a trailing slash does not resolve when its last component is a regular file, so `PathExists(target)` should be false whatever `ExtractArchive` does, and no folder could be created at that name either. Writing the archive as `cut.zip` leaves `cut/` free, so a folder left behind would now be found. I expect the check to hold, since the reader probably opens the archive before it prepares the target, and the comment beside the check states exactly that behaviour.

The end-record test has a related gap. When `expect` is false, it confirms the false return and then moves to the next case. That is the same kind of refusal as in the other loop, so it should carry the same two expectations: `kZipOpenError` as the last error, and no target folder. The archive there is `c.zip` and the targets have names of their own, so the path collision does not arise. The reset runs before every extraction in that loop, which is harmless for the cases that are expected to succeed.

The read-only test reads `report.entries[0]` with no length check. If the report came back empty, that would be undefined behaviour instead of a readable failure. The archive holds two files, so I assert a size of 2 before indexing. I also expect `kZipOk` for the second entry, because `free.txt` is extracted and the report should agree with the disk.

The last place is the wrong-password test. It builds an encrypted entry with a data descriptor, flips 0x40 in the central header's time, and then extracts the altered bytes. Suppose the reader refused every entry of this kind. The test would then see the same refusal and pass, although the flip had nothing to do with it. Extracting the unaltered bytes first, into a folder of their own, and reading back "secret" ties the later refusal to the flipped bit. I also assert that `rfind` found the central header, because writing at `npos + 13` would wrap around to offset 12 and silently change a different byte.

What these tests should pin down is therefore the cause as well as the outcome: a listing that really walked its root, an error code set by the case in question, a target path that could have been created, and an archive that opens until it is altered. The existing expectations stay as they are, and no behaviour of the program is asked to change.

@@ -67,9 +67,16 @@
   // Callers pass roots ending in "/", so cutting root.size() characters leaves names without a
   // leading slash; for example, "out/data/x" under "out/" becomes "data/x".
   cut = root.size();
-  ::nftw(
+  int rc = ::nftw(
       root.c_str(),
       [](const char* p, const struct stat* st, int type, struct FTW*) {
+        // FTW_NS means that stat failed and *st is undefined, so the path cannot be classified.
+        if (type == FTW_NS) {
+          ADD_FAILURE() << "cannot stat " << p;
+          return 0;
+        }
+        // FTW_DNR is a folder that cannot be read: it is listed, but what it holds is unknown.
+        if (type == FTW_DNR) ADD_FAILURE() << "cannot list " << p;
         // std::min keeps substr in range when a reported path is shorter than the prefix.
         std::string rel = std::string(p).substr(std::min(cut, std::strlen(p)));
         // The root itself maps to an empty name and is left out of the set.
@@ -82,6 +89,9 @@
         return 0;
       },
       16, FTW_PHYS);
+  // A missing root is reported only through the return value. Without this check it would look
+  // like an empty folder.
+  EXPECT_EQ(rc, 0) << "cannot walk " << root;
   return result;
 }
 
@@ -108,6 +118,15 @@
     std::string path = scratch_ / name;
     EXPECT_TRUE(test::WriteWholeFile(path, bytes));
     return path;
+  }
+  // ZipLastError is process-wide and keeps its value until the next reader operation, so a code
+  // left by an earlier failure could satisfy a later check. Opening and closing the sound archive
+  // `good` sets it back to kZipOk. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ResetLastError(const std::string& good) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(Write("sound.zip", good)));
+    ASSERT_EQ(reader.Close(), kZipOk);
+    ASSERT_EQ(ZipLastError(), kZipOk);
   }
   // Every path the tests use, archives and targets alike, is made under this per-test folder.
   ScratchFolder scratch_{"tavrick-zip"};
@@ -392,8 +411,15 @@
     // o1 and so on.
     std::string path = Write("c.zip", zip.Build(c.comment, c.prefix));
     bool expect = n != 4;
+    ASSERT_NO_FATAL_FAILURE(ResetLastError(zip.Build()));
     ASSERT_EQ(ExtractArchive(path, target), expect);
-    if (!expect) continue;
+    if (!expect) {
+      // Refused like any other file that is no archive: with the open error, and before the
+      // target folder is made.
+      EXPECT_EQ(ZipLastError(), kZipOpenError);
+      EXPECT_FALSE(test::PathExists(target));
+      continue;
+    }
     EXPECT_EQ(Read(target + "f.txt"), "appended");
     ZipReader r;
     ASSERT_TRUE(r.Open(path));
@@ -422,7 +448,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string target = scratch_ / (std::string(c.name) + "/");
-    EXPECT_FALSE(ExtractArchive(Write(c.name, c.bytes), target));
+    // "multi" and "cut" are made from `good`. Opening it here also shows that they are refused
+    // for what was changed in them.
+    ASSERT_NO_FATAL_FAILURE(ResetLastError(good));
+    // The archive must not take the target's own name: a file called "cut" would keep the folder
+    // "cut/" from ever being made, and the check for a left-over folder could not fail.
+    std::string archive = Write(std::string(c.name) + ".zip", c.bytes);
+    EXPECT_FALSE(ExtractArchive(archive, target));
     EXPECT_EQ(ZipLastError(), kZipOpenError);
     // A refused archive leaves no target folder behind.
     EXPECT_FALSE(test::PathExists(target));
@@ -504,7 +536,10 @@
   ASSERT_TRUE(ExtractArchive(Write("ro.zip", zip.Build()), target, &report));
   EXPECT_EQ(Read(target + "locked.txt"), "old");
   EXPECT_EQ(Read(target + "free.txt"), "new");
+  // Both entries are reported, the refused one included, and only the first one failed.
+  ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].result, kZipOpenError);
+  EXPECT_EQ(report.entries[1].result, kZipOk);
 }
 
 TEST_F(ZipArchiveTest, WrongCheckByteIsAWrongPassword) {
@@ -513,10 +548,19 @@
   e.name = "sealed";
   e.data = "secret";
   e.encrypt = true;
-  e.data_descriptor = true;  // check byte from the time...
+  e.data_descriptor = true;  // check byte from the time
   std::string bytes = zip.Add(e).Build();
-  // ...but the central header's time was changed, so the check byte no longer matches.
+  // As built, the check byte matches and the entry opens with the empty password. The refusal
+  // further down can then only come from the changed time.
+  ExtractReport intact;
+  ASSERT_TRUE(ExtractArchive(Write("intact.zip", bytes), scratch_ / "intact/", &intact));
+  ASSERT_EQ(intact.entries.size(), 1u);
+  EXPECT_EQ(intact.entries[0].result, kZipOk);
+  EXPECT_EQ(Read(scratch_ / "intact/sealed"), "secret");
+
+  // Now the central header's time is changed, so the check byte no longer matches.
   size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
   // Byte 13 of a central header is the high byte of the modification time. Flipping 0x40 there
   // changes the value the check byte is compared with.
   bytes[central + 13] = static_cast<char>(bytes[central + 13] ^ 0x40);
